UnitsOfUtf8 decodes plain ASCII one byte at a time, growing the unit string and the optional offset table for each byte, although names and profile text are probably mostly ASCII. Stretches of ASCII should be decoded as a whole, with or without the table, and should give the same units and offsets as today. The table should also get its room up front. In addition, callers should be able to pass a table that still holds offsets from an earlier text and get back only the offsets of the new text; today old entries can survive at its front.

UnitsOfUtf8 walks the text with one pass of its loop per character. For a byte below 0x80, it reads the lead, appends one char16_t to units, calls noteStarts and goes round again. The result is correct, but a stretch of a thousand ASCII bytes takes a thousand passes, each with its own append and, if a table is wanted, its own resize of starts.

This matters because of what the function is used for. The profile text code passes the bytes after a three-byte mark together with an offset table, and the host name code passes native names without a table. Both kinds of input are probably ASCII for the most part, so the branch for lead < 0x80 is the one that does most of the work. The profile call is also probably the one with the longer inputs, and it pays for the table as well.

There is a second cost in the table. The function reserves bytes.size() units at the start but reserves nothing in starts, so the vector reallocates as it grows. An offset table has a known upper bound: a character outside the basic plane gives two units but takes four bytes, and everything else gives one unit for at least one byte. There are therefore at most as many units as bytes, plus the closing entry that holds the text's length. Reserving bytes.size() + 1 covers this.

The same place shows a weakness in how the table is filled. noteStarts calls starts->resize(units.size(), start), which only writes elements that the vector does not have yet. If a caller passes a table that already holds {7, 7, 7} and the text is "ab", the first call shrinks it to one element and keeps the 7, and the second call appends 1. The table then begins {7, 1}, where {0, 1} is correct. Clearing the vector before the loop fixes this, and since clear keeps the capacity, a caller that decodes several texts can reuse the memory of one table.

For the runs, I want two small helpers in the anonymous namespace. AsciiEnd finds where a run ends, and AppendAscii writes its units and offsets. AsciiEnd loads eight bytes at a time into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. I use std::memcpy for the load, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules.

I considered computing the position of the first high byte directly from the masked word. That depends on byte order and saves at most seven simple comparisons per run, so the byte loop is the better choice. The mask test itself gives the same answer in either byte order, because it only asks whether any byte has its top bit set.

Another option is to look for a run at the top of every pass, before the lead is read. That would make text in other scripts pay for a word load before each character and gain nothing from it. Keeping the search inside the existing lead < 0x80 branch means that a character with a high lead byte costs what it does now. The lead is already known to be ASCII there, so the search can begin at the byte after it.

The run needs its own way of writing offsets. noteStarts gives every new element the same start, which is right for the units of one character but wrong for a run, where each byte starts its own unit. AppendAscii therefore remembers the size of units before the run and writes start + i for each byte. I also move noteStarts below the ASCII branch, so that it is only in scope where start belongs to a single character and its comment describes exactly its use.

Take "abcdefghij" with an empty table. Today the loop runs ten times, with ten appends and ten resizes, and the offsets are 0 to 9. With the run handling, the lead is the byte at 0, one word covers the bytes at 1 to 8, and the byte loop takes the byte at 9. A single AppendAscii call then writes ten units and the offsets 0 to 9. The reused table from the earlier example, {7, 7, 7} with "ab", now begins {0, 1}.

The edge cases are mostly about bounds. AsciiEnd receives an offset that is at most bytes.size(), so bytes.size() - at cannot wrap, and a word is loaded only if eight bytes remain. A run of one byte works, since the search then returns the offset it was given. A zero byte is below 0x80 and becomes a unit of value zero, as it does now. An empty text does not enter the loop, and a table with old contents is still emptied first.

The signature stays as it is, so both callers compile unchanged, and the units they get are the same. The only difference in results is for a table that is not empty on entry. The old entries at its front are hardly something a caller could want, because they do not describe the text being decoded.

Tests should pin down the word boundaries: ASCII texts of one, eight, nine and seventeen bytes, and a two-byte character placed after each number of ASCII bytes from zero to nine, with units and offsets compared in full. One case should decode the same text with and without a table and compare the units. Another should pass a filled table, once with a short text and once with an empty one, and expect the same contents as from a fresh table.

@@ -1,5 +1,7 @@
 #include "support/host_utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace halvern {
@@ -8,12 +10,32 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The top bit of each byte of a word; a word of ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // The number of continuation bytes a lead byte asks for; 0 for a byte that leads nothing.
 int ContinuationsOf(unsigned char lead) {
     return lead >= 0xC2 && lead <= 0xDF   ? 1
            : lead >= 0xE0 && lead <= 0xEF ? 2
            : lead >= 0xF0 && lead <= 0xF4 ? 3
                                           : 0;
+}
+
+// The end of the run of ASCII bytes from `at` on; `at` itself where no such byte stands there.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    // Whole words first, then the bytes of the word that is mixed or cut off by the end.
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The value of the character whose lead byte stands before `at` and whose continuations end at
@@ -61,26 +83,51 @@
     return value;
 }
 
+// Appends a run of ASCII bytes to `units`, one unit for each byte, and the offset of each byte
+// to `starts` where one is given. The run's first byte stands at `start` in the whole text.
+void AppendAscii(std::string_view run, std::size_t start, std::u16string& units,
+                 std::vector<std::size_t>* starts) {
+    const std::size_t first = units.size();
+    units.resize(first + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        units[first + i] = static_cast<char16_t>(run[i]);
+    }
+    if (starts == nullptr) {
+        return;
+    }
+    starts->resize(units.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        (*starts)[first + i] = start + i;
+    }
+}
+
 }  // namespace
 
 std::u16string UnitsOfUtf8(std::string_view bytes, std::vector<std::size_t>* starts) {
     std::u16string units;
     units.reserve(bytes.size());
+    if (starts != nullptr) {
+        // What an earlier text left goes. No text makes more units than it has bytes, and its
+        // length comes after the last of them.
+        starts->clear();
+        starts->reserve(bytes.size() + 1);
+    }
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = at;
         const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            // The whole run at once; each of its bytes starts a unit of its own.
+            at = AsciiEnd(bytes, at);
+            AppendAscii(bytes.substr(start, at - start), start, units, starts);
+            continue;
+        }
         // Each unit made of this byte and those it leads starts where it does.
         const auto noteStarts = [&] {
             if (starts != nullptr) {
                 starts->resize(units.size(), start);
             }
         };
-        if (lead < 0x80) {
-            units += static_cast<char16_t>(lead);
-            noteStarts();
-            continue;
-        }
         const int continuations = ContinuationsOf(lead);
         if (continuations == 0) {
             units += kReplacement;
